The password change tests leave several promises of the dialog unchecked. No case breaks two password rules at once, so the order in which they answer is open. Blank entries in the confirmation are not tried, nor is a change that the log-in forces for a user other than the session's. The refused write test does not look at the must-change mark either. Please cover these cases on both engines, including a minimum length below zero. A mistake here could show the wrong message, accept a blank password, or change the wrong user's password.

The rule table covers each password rule, but in every row that expects a refusal just one rule is broken. The history rows beside the end of the table, for example, all use length "0" and compound "0", so "one", "two" and "three" can only fail because of the history. If the rule function tested the length first, those rows would still pass. Yet the user sees one number, and which number it is depends on the order of the checks.

The declared order is history first, then length, then the mix of characters. I add rows where two or three rules fail together. Take "one" with length "6", compound "1" and times "3": it has been used before, it is three characters long, and it has neither a digit nor another character. The expected answer is `kErr_Password_Used_Before`. Today no row gives that password together with those values, so a changed order would go unnoticed.

With the history switched off, "abc" under length "6" and compound "1" breaks the other two rules and has to answer `kErr_Password_Length`. I also want a row where all three rules are active and the password satisfies them. For that, "abc12!" has exactly six characters, contains a letter, a digit and a punctuation mark, and is not in the stored history.

The negative length fits the same table. A minimum of zero or less is declared to mean no minimum, so "-1" with the single character "x" must be accepted. That is worth a row because a conversion to an unsigned type would turn -1 into a huge minimum and refuse every password.

The second gap is the confirmation. The accept test goes through `OK_BTNClick` with entries that are all filled in, so a blank password is never tried. I call `Check_Confirm` directly for the blank entries. With the button, another validator could stop the attempt earlier, and the test would then say little about the confirmation itself.

Three refused rows leave the password, the confirmation or both blank, and a fourth row fills in "new1" twice. For both entries blank, the expected result is `kLogicFalse`, a `Tray_Times` of 1, the number -1084 in a message box and one more "07" row. For "new1" twice it is `kLogicTrue`, a `Tray_Times` of 0, no -1084 and one more "06" row. The both-blank row matters most, because two empty texts are equal and a plain comparison would accept them.

Each of these attempts gets a new form. The dialog closes after three failed confirmations, and closing writes a log row of its own, so a shared form would mix that row into the counts. For the same reason the log counts are taken immediately before the call and compared as differences. After the loop the stored password must still be "old", since passing the confirmation alone is not a save.

The third gap is the change that the log-in forces. `Set_Login_Change` replaces the user and password that the dialog would otherwise take when it starts. The present helper `started` creates the form and starts it in one go, which leaves no moment to call it in between. I therefore split the helper: `created` keeps the factory call and the cast, and `started` calls it and then runs `Start_Form`. Tests that use `started` still get a started form, or null when the cast fails.

An optional pair of arguments on `started` would also work, but it would need a special value that means "not forced". With two helpers the order is plain in the test body: create, hand over the user and password, start. I probably have to keep that order, because the start is where the session's values are taken.

The forced case uses two users so that a mix-up becomes visible. The session and the application data belong to a user whose password is "old", while the log-in hands over another user with "typed". Entering "old" must be refused, although it is what `Main_Data().Password` holds. Entering "typed" must be accepted and store "new1" for the typed user, while the session's user keeps "old". If both accounts had the same password, a dialog that ignored the handover could pass the old-password check unnoticed.

The last gap is the must-change mark. The refused write test creates its user without it, so it cannot tell whether a failed commit leaves the mark alone. The mark is cleared in the same statement that writes the password, and a failed commit should undo both. I create the user with the mark set, read `S_PARAM` before the first click, expect the same text after the refused commit, and a different text after the second click succeeds.

I compare the whole `S_PARAM` text instead of searching it for a particular value, because the test should not depend on how the parameters are laid out inside the column. The comparison is somewhat weak on the success side, since it proves a change and not the exact new value. It is still meaningful, because the text read beforehand was stored with the mark set, and a save that forgot to clear it would probably leave the text as it was. The forced change makes the same comparison, as that is where the mark matters to a user.

The new tests would repeat the long select on the users table and the three `Set_Field_Text` calls, so I give the fixture `fill`, `stored_password` and `stored_param`. The existing checks use them too, with the same entries and the same expected passwords, so none of them becomes looser. The note that the stored word has to be decoded before it is compared moves to `stored_password`, where the decoding now happens.

The tests should pin down four things: which refusal wins when rules overlap, that blank entries count as failed confirmations, whose password a forced change writes, and that the mark follows the password through failure and success. All of it runs as parameterized tests like the present ones, so SQLite and MariaDB are both covered. The point that needs most care is the user ids: the new tests use their own letters after `prefix_`, which keeps their log rows apart from those of the other tests.

@@ -19,8 +19,9 @@
 
 class Password_Change_Test : public Shell_Db_Test {
  protected:
-  // The dialog for the session's user, started (not shown).
-  std::unique_ptr<TCHANGE_Password_Form> started() {
+  // The dialog as the factory makes it, not started yet. A change forced by the log-in begins here,
+  // because its user and password have to be handed over before the start.
+  std::unique_ptr<TCHANGE_Password_Form> created() {
     // The factory hands back the base class, so the pointer has to be cast before the dialog's own
     // members can be reached.
     std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TCHANGE_PASSWORD_FORM", nullptr, id_);
@@ -30,9 +31,29 @@
     // Ownership moves only after the cast has succeeded. On the early return above, the form is
     // still owned by "made" and is destroyed with it.
     made.release();
-    std::unique_ptr<TCHANGE_Password_Form> owned(form);
-    owned->Start_Form(owned.get());
-    return owned;
+    return std::unique_ptr<TCHANGE_Password_Form>(form);
+  }
+  // The dialog for the session's user, started (not shown).
+  std::unique_ptr<TCHANGE_Password_Form> started() {
+    std::unique_ptr<TCHANGE_Password_Form> form = created();
+    if (form != nullptr) form->Start_Form(form.get());
+    return form;
+  }
+  // Types into the dialog's three fields, without running any of their checks.
+  static void fill(TCHANGE_Password_Form& form, const char* old_password, const char* password,
+                   const char* confirm) {
+    form.Set_Field_Text("Old_Password", old_password);
+    form.Set_Field_Text("PASSWORD", password);
+    form.Set_Field_Text("Confirm_PASSWORD", confirm);
+  }
+  // The stored word is scrambled, so it is decoded before it is compared.
+  std::string stored_password(const std::string& user) {
+    return Decode_Password(cell("SELECT USER_WORD FROM " + users_ + " WHERE USER_ID = :U", {{"U", user}}));
+  }
+  // The user's stored parameters, the must-change mark among them. The tests compare the whole text
+  // before and after, so they do not depend on how it is laid out.
+  std::string stored_param(const std::string& user) {
+    return cell("SELECT S_PARAM FROM " + users_ + " WHERE USER_ID = :U", {{"U", user}});
   }
   // The three values are written as session parameters and have to be in place before started()
   // makes the form whose rules are to reflect them. An ASSERT in here leaves only this helper, not
@@ -81,6 +102,14 @@
       {"second earlier password", "0", "0", "3", "two", kErr_Password_Used_Before},
       {"third earlier password", "0", "0", "3", "three", kErr_Password_Used_Before},
       {"a new one", "0", "0", "3", "four", 0},
+      // Where several rules are broken, the first one checked answers: the history, then the length,
+      // then the mix of characters.
+      {"used before and too short", "6", "0", "3", "one", kErr_Password_Used_Before},
+      {"used before and not compound", "0", "1", "3", "one", kErr_Password_Used_Before},
+      {"too short and not compound", "6", "1", "0", "abc", kErr_Password_Length},
+      {"every rule broken", "6", "1", "3", "one", kErr_Password_Used_Before},
+      {"every rule met", "6", "1", "3", "abc12!", 0},
+      {"a length below zero is no rule", "-1", "0", "0", "x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +151,7 @@
                         Case{"confirmation differs", "old", "new1", "new2"},
                         Case{"new equals old", "old", "old", "old"}}) {
     SCOPED_TRACE(c.what);
-    form->Set_Field_Text("Old_Password", c.old_password);
-    form->Set_Field_Text("PASSWORD", c.password);
-    form->Set_Field_Text("Confirm_PASSWORD", c.confirm);
+    fill(*form, c.old_password, c.password, c.confirm);
     form->OK_BTNClick();
     EXPECT_EQ(form->F_valid_User, kLogicFalse);
   }
@@ -133,13 +160,50 @@
   // old password leaves none.
   EXPECT_EQ(log_rows(user, "07"), 2);
   EXPECT_EQ(Main_Data().Password, "old");
-  // The stored word is scrambled, so it is decoded before it is compared.
-  EXPECT_EQ(Decode_Password(cell("SELECT USER_WORD FROM " + users_ + " WHERE USER_ID = :U", {{"U", user}})), "old");
+  EXPECT_EQ(stored_password(user), "old");
+}
+
+TEST_P(Password_Change_Test, ConfirmationRefusesBlankEntries) {
+  const std::string user = prefix_ + "B";
+  add_user(user, "old");
+  Set_Session_User_Id(id_, user);
+  Main_Data().Password = "old";
+  // The number the dialog shows for every refused confirmation.
+  const int refused_number = -1084;
+  struct Case {
+    const char* what;
+    const char* password;
+    const char* confirm;
+    T_Logic expected;
+  };
+  // Two blank entries are equal, so the comparison alone would let the first case through.
+  for (const Case& c : {Case{"both blank", "", "", kLogicFalse},
+                        Case{"password blank", "", "new1", kLogicFalse},
+                        Case{"confirmation blank", "new1", "", kLogicFalse},
+                        Case{"both filled in", "new1", "new1", kLogicTrue}}) {
+    SCOPED_TRACE(c.what);
+    // A new form for each case: three failures on one form would close it, and the close writes a
+    // log row too.
+    std::unique_ptr<TCHANGE_Password_Form> form = started();
+    ASSERT_NE(form, nullptr);
+    fill(*form, "old", c.password, c.confirm);
+    const int failed = log_rows(user, "07");
+    const int passed = log_rows(user, "06");
+    messages_.clear();
+    EXPECT_EQ(form->Check_Confirm(), c.expected);
+    const int refusals = c.expected == kLogicTrue ? 0 : 1;
+    EXPECT_EQ(form->Tray_Times, refusals);
+    EXPECT_EQ(shown(refused_number), refusals == 1);
+    EXPECT_EQ(log_rows(user, "07"), failed + refusals);
+    EXPECT_EQ(log_rows(user, "06"), passed + 1 - refusals);
+  }
+  EXPECT_EQ(stored_password(user), "old") << "a confirmation alone saves nothing";
 }
 
 TEST_P(Password_Change_Test, RefusedWriteKeepsTheOldPasswordEverywhere) {
   const std::string user = prefix_ + "F";
-  add_user(user, "old");
+  // The user must change the password, so that the mark has something to lose in a half-done write.
+  add_user(user, "old", kLogicFalse, kLogicTrue);
   Set_Session_User_Id(id_, user);
   // The old password is set in the session, the main data and the current user, because a
   // half-done change could leave these copies disagreeing with the database and with each other.
@@ -149,9 +213,8 @@
   Current_User().SetPassword("old");
   std::unique_ptr<TCHANGE_Password_Form> form = started();
   ASSERT_NE(form, nullptr);
-  form->Set_Field_Text("Old_Password", "old");
-  form->Set_Field_Text("PASSWORD", "new1");
-  form->Set_Field_Text("Confirm_PASSWORD", "new1");
+  fill(*form, "old", "new1", "new1");
+  const std::string marked = stored_param(user);
   // Taken as a baseline, so that the later check counts just the row added by the refused write.
   const int refused = log_rows(user, "07");
   {
@@ -166,7 +229,8 @@
   EXPECT_EQ(form->F_valid_User, kLogicFalse);
   EXPECT_EQ(Main_Data().Password, "old");
   EXPECT_EQ(Current_User().Password(), "old");
-  EXPECT_EQ(Decode_Password(cell("SELECT USER_WORD FROM " + users_ + " WHERE USER_ID = :U", {{"U", user}})), "old");
+  EXPECT_EQ(stored_password(user), "old");
+  EXPECT_EQ(stored_param(user), marked) << "the must-change mark stays with the old password";
   EXPECT_EQ(log_rows(user, "07"), refused + 1);
   EXPECT_EQ(log_rows(user, "06"), 1) << "the confirmation itself passed";
 
@@ -177,7 +241,38 @@
   EXPECT_EQ(form->F_valid_User, kLogicTrue);
   EXPECT_EQ(Main_Data().Password, "new1");
   EXPECT_EQ(Current_User().Password(), "new1");
-  EXPECT_EQ(Decode_Password(cell("SELECT USER_WORD FROM " + users_ + " WHERE USER_ID = :U", {{"U", user}})), "new1");
+  EXPECT_EQ(stored_password(user), "new1");
+  EXPECT_NE(stored_param(user), marked) << "the must-change mark goes with the old password";
+}
+
+TEST_P(Password_Change_Test, LoginChangeGoesByTheTypedUserAndPassword) {
+  // Two users with different passwords: the session and the main data belong to the first, the
+  // log-in names the second. A dialog that took the wrong pair would be caught either way.
+  const std::string other = prefix_ + "S";
+  const std::string user = prefix_ + "L";
+  add_user(other, "old");
+  add_user(user, "typed", kLogicFalse, kLogicTrue);
+  Set_Session_User_Id(id_, other);
+  Main_Data().Password = "old";
+  const std::string marked = stored_param(user);
+  std::unique_ptr<TCHANGE_Password_Form> form = created();
+  ASSERT_NE(form, nullptr);
+  form->Set_Login_Change(user, "typed");
+  form->Start_Form(form.get());
+
+  // The main data's password is not the one typed at the log-in.
+  fill(*form, "old", "new1", "new1");
+  form->OK_BTNClick();
+  EXPECT_EQ(form->F_valid_User, kLogicFalse);
+  EXPECT_EQ(stored_password(user), "typed");
+  EXPECT_EQ(stored_param(user), marked);
+
+  fill(*form, "typed", "new1", "new1");
+  form->OK_BTNClick();
+  EXPECT_EQ(form->F_valid_User, kLogicTrue);
+  EXPECT_EQ(stored_password(user), "new1");
+  EXPECT_NE(stored_param(user), marked) << "the forced change is done";
+  EXPECT_EQ(stored_password(other), "old") << "the session's user is not the one changed";
 }
 
 }  // namespace
